Key names must match the key file's spelling exactly, including case. If someone gives a name with some letters in lower case, the error only says that the name is not in the file, which looks as if the entry were missing. When the key file does contain the name in capitals, the error should also offer that spelling. The line should still be refused.

A key name is resolved in two places: in `ParseCode` when a single token is not hex, and in the branch for the `key` command. Both do the same work. They refuse a null `keys`, call `keys->Find`, report a missing name as "is not in" followed by the path, and otherwise copy the bytes and the label into the action. Neither checks whether a missing name differs from an entry only in case. With a key file `keys.txt` that contains `IRVK_OK`, the line `key irvk_ok` gives `key "irvk_ok" is not in keys.txt`. That is true, but it sends the user off to look for a missing entry.

I want the message to offer the capital spelling when that spelling is really in the file. The same line then gives `key "irvk_ok" is not in keys.txt; names are case-sensitive, did you mean "IRVK_OK"?`. A name such as `IRVK_NOPE`, with no entry in any spelling, keeps today's message, because the second lookup fails as well. The present wording stays at the front of the message, so a check that looks for "is not in" still finds it.

Accepting the name regardless of case would be the other obvious route, but I don't want it. A script would then run with names that don't match its key file, and two entries that differ only in case would become ambiguous. A hint leaves the set of accepted lines as it is. I also limit the hint to the upper-case form. `KeyCodes` offers lookup by name but no way to walk through its names, so a search for similar names would need a wider interface. Upper-casing needs just one more `Find`, and key names are probably written in capitals in practice.

Adding the hint to both places would duplicate the new wording along with the old, so I put the whole lookup into one helper, `ParseKeyName`, and let both places call it. The `key` branch still skips the hex test, so a name made up of hex digits is still looked up as a name there. The null check, its message and the copying of the bytes move over unchanged. The suggested name goes through `Quoted`, like the typed one, so a very long name is shortened in the same way. `std::toupper` gets its argument as `unsigned char`, because a script line can contain any byte.

A test should load a key file with an upper-case entry and check that `key` with the lower-case name returns `LineKind::Error` and that the message contains the capital spelling. It should do the same for a bare `IRVK_ok`, which probably reaches the helper through `ParseCode`. It should also check that an unknown name gets no suggestion, and that the correct spelling still fills `bytes` and `label`.

@@ -81,6 +81,27 @@
     return !tokens.empty();
 }
 
+// Fills in the code and label of a key name. Names match by exact case; when a missing name is in
+// the key file in capitals, the message offers that spelling, but the name is still refused.
+bool ParseKeyName(std::string_view name, const KeyCodes* keys, Action* action, std::string* error) {
+    if (keys == nullptr) {
+        *error = "key " + Quoted(name) + " needs a key file (--keys FILE)";
+        return false;
+    }
+    const KeyCode* code = keys->Find(name);
+    if (code == nullptr) {
+        *error = "key " + Quoted(name) + " is not in " + keys->Path();
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (keys->Find(upper) != nullptr) *error += "; names are case-sensitive, did you mean " + Quoted(upper) + "?";
+        return false;
+    }
+    // The bytes are copied, so the action stays valid if the key table is loaded again.
+    action->bytes.assign(code->bytes.begin(), code->bytes.end());
+    action->label = std::string(name);
+    return true;
+}
+
 // A code given as a key name (one token found in the key file) or as six hex bytes.
 bool ParseCode(const std::vector<std::string_view>& tokens, const KeyCodes* keys, Action* action, std::string* error) {
     if (tokens.empty()) {
@@ -91,19 +112,7 @@
     // of hex digits alone, such as FADE, is taken as hex here and can be reached with the "key"
     // command.
     if (tokens.size() == 1 && !LooksLikeHex(tokens)) {
-        if (keys == nullptr) {
-            *error = "key " + Quoted(tokens[0]) + " needs a key file (--keys FILE)";
-            return false;
-        }
-        const KeyCode* code = keys->Find(tokens[0]);
-        if (code == nullptr) {
-            *error = "key " + Quoted(tokens[0]) + " is not in " + keys->Path();
-            return false;
-        }
-        // The bytes are copied, so the action stays valid if the key table is loaded again.
-        action->bytes.assign(code->bytes.begin(), code->bytes.end());
-        action->label = std::string(tokens[0]);
-        return true;
+        return ParseKeyName(tokens[0], keys, action, error);
     }
     if (!ParseHexBytes(tokens, &action->bytes, error)) return false;
     // ParseHexBytes accepts other lengths because "bytes" needs them, so the length of a code is
@@ -202,12 +211,7 @@
         if (!arguments(1, "key NAME")) return LineKind::Error;
         // The lookup comes without a hex test, unlike for a bare token, so every name in the key
         // file can be used here.
-        if (keys == nullptr) return fail("key " + Quoted(rest[0]) + " needs a key file (--keys FILE)");
-        const KeyCode* code = keys->Find(rest[0]);
-        if (code == nullptr) return fail("key " + Quoted(rest[0]) + " is not in " + keys->Path());
-        action->bytes.assign(code->bytes.begin(), code->bytes.end());
-        action->label = std::string(rest[0]);
-        return LineKind::Action;
+        return ParseKeyName(rest[0], keys, action, error) ? LineKind::Action : LineKind::Error;
     }
     if (word == "hold") {
         action->op = Op::Hold;
